GermanMoney::parse only reads bare numbers typed on a keyboard. An amount copied from an invoice or from the program's own output, such as "1.234,56 €", "EUR 12,50", "12,-" or "−3,50" with a typographic minus, counts as no number, and GermanMoney::value silently turns it into 0. Please make these forms readable, including no-break or thin spaces around the amount or between groups of three digits. "DM" amounts must stay unreadable, because the result carries no currency. A euro mark, sign or ",-" without any digits is still no number, and everything readable today must keep its value.

The parse function matches the whole text against one regular expression: blanks, an optional sign, a whole part, an optional comma with digits, and blanks again. Anything else makes the match fail, and the function returns std::nullopt. This is right for nonsense, but it also refuses amounts that any reader of an invoice understands. The refusal is costly because value() in the header replaces a missing result with 0.0, so a legible amount can become zero without any sign of trouble.

The program produces such texts itself. Gebuehrenpruefung appends " €" to the formatted amount, and Einreichungspaket appends " EUR" or " DM". The text field in Gebuehrenordnung goes through parse, so an amount copied from one place and pasted into the other is refused as soon as the currency comes along. Take "1.234,56 €" today: the pattern consumes "1.234", the comma, "56" and the blank, and then the end anchor meets "€". The result is std::nullopt, and value() gives 0.

I want to separate two concerns. The currency mark and the various dashes are matters of spelling, so I clean them up before the match. The shape of the number stays in the regular expression. I could put everything into the pattern, but the mark may stand on either side, and four dash characters would have to appear in both the sign and the cents. That pattern would be hard to read, and it would need extra conditions to refuse a mark on both sides. Two small helpers in an unnamed namespace avoid this, and the header stays as it is.

The first helper turns the figure dash, en dash, em dash and minus sign into the ordinary "-". The second trims the text and takes off one "€" or "EUR", in either case of letters, from the front or the back, and then trims again. Because it removes at most one mark, "€ 12 EUR" still has a mark left when it reaches the pattern and is refused. I leave "DM" out on purpose. The function returns a plain double, so a caller could not distinguish a DM amount from a euro amount, and a wrong currency is worse than a refusal.

Trimming also covers a detail of blanks. Without Unicode properties, \s in QRegularExpression does not match a no-break space, so even "12" followed by one is refused at present. QString::trimmed removes every character that Qt regards as white space, which includes everything \s matches here. The blanks at both ends of the pattern are therefore no longer needed, and an amount surrounded by ordinary blanks reads as before.

For grouping, I accept the no-break space, the thin space and the narrow no-break space as an alternative to dots, again strictly in threes. I do not accept the ordinary blank, because "2 150" could be two separate numbers, and reading it as 2150 would be a guess. Dots and spaces are separate alternatives in the pattern, so one number cannot mix them. Since the whole part can now contain separators other than a dot, the step that removes dots has to remove every non-digit before toDouble sees the text.

The cents can now be one or two dashes, which means that there are none. Consider "12,–": today the comma matches with no digits after it, the dash then blocks the end anchor, and the result is std::nullopt. In future the en dash becomes "-", the pattern captures it as the cents, and I treat that capture as an empty fraction, so the existing conversion builds "12.0" and returns 12. The replacement has to happen before the check for missing digits. Otherwise a lone ",-" would pass that check with a non-empty fraction. A lone "€" ends up as an empty string, which matches the pattern but is caught by the same check.

I considered a trailing minus, as in "12,50-", and decided against it. It sits too close to "12,-", where the dash means zero cents, and a misread sign on an amount of money is a serious error. Such texts stay unreadable. The sign is still taken from the first capture, so "−3,50" gives -3.5 through the same comparison that "-3,50" uses now.

Tests should pin down both sides. "1.234,56 €", "EUR 12,50", "12,-", "12,--", "−3,50" and "1234,56" grouped with a no-break space should give their values, while "12 DM", "€ 12 €", "€", ",-", "2 150" and "1.23,4" should give none. The forms named in the header, "1.234,56", "1234,56", "12" and "-3,5", belong in the same test as a guard. isNumber() follows parse and so accepts the new forms too; any caller that uses it to reject a currency mark would still have to be checked.

@@ -2,6 +2,37 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Printed amounts set the minus and the dash of "12,–" with characters of their own. They all
+// become the "-" of the keyboard, the only one that the pattern in parse() knows.
+QString withPlainDashes(QString text)
+{
+    for (QChar &c : text) {
+        // Figure dash, en dash, em dash and minus sign.
+        if (c == u'\u2012' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212')
+            c = u'-';
+    }
+    return text;
+}
+
+// Takes one euro mark off, before or after the number: "€ 12,50" and "12,50 EUR" both become
+// "12,50". A second mark stays and makes the text unreadable. So does "DM", because the caller
+// could not tell such an amount from one in euros.
+QString withoutEuroMark(const QString &text)
+{
+    const QString amount = text.trimmed();
+    for (const QString &mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
+} // namespace
 
 QString GermanMoney::format(double value)
 {
@@ -49,19 +80,27 @@
 
 std::optional<double> GermanMoney::parse(const QString &text)
 {
-    // Optional sign; a whole part either grouped in threes with dots or plain digits; optional
-    // comma with any digits. So ",5" is 0.5 and "1.23,4" is no number.
+    // Optional sign; a whole part grouped in threes with dots or with no-break or thin spaces, or
+    // plain digits; optional comma with any digits, or with one or two dashes for "no cents". So
+    // ",5" is 0.5, "12,-" is 12 and "1.23,4" is no number. An ordinary blank does not group, since
+    // "2 150" may just as well be two numbers.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,(\\d*))?\\s*$"));
-    const auto m = re.match(text);
+        "^([+-]?)"
+        "(\\d{1,3}(?:\\.\\d{3})+|\\d{1,3}(?:[\\x{a0}\\x{2009}\\x{202f}]\\d{3})+|\\d+)?"
+        "(?:,(\\d*|-{1,2}))?$"));
+    const auto m = re.match(withoutEuroMark(withPlainDashes(text)));
     if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(2);
-    const QString frac = m.captured(3);
-    // A bare sign or a bare comma matches the pattern but holds no digits.
+    QString frac = m.captured(3);
+    if (frac.startsWith(u'-'))
+        frac.clear();
+    // A bare sign, comma or euro mark and a lone ",-" pass the pattern but hold no digits.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    whole.remove(u'.');
+    // Dots or spaces between the groups.
+    static const QRegularExpression separators(QStringLiteral("\\D"));
+    whole.remove(separators);
     bool ok = false;
     const double v = (whole.isEmpty() ? QStringLiteral("0") : whole)
                          .append(u'.')
